In HostileTargetsAreRefusedOrWrittenAsTheyAre, the dangling link, FIFO and full disk cases get their special treatment only because the loop compares their descriptive names. Rewording a name silently drops that case's own checks, or runs the full disk case on a machine without the small disk. A case's wording should have no effect on what is checked or skipped. Keep every present check.

The cases table holds a name, a prepare function and a refusal text, but three cases need more than that, and the loop supplies it by comparing c.name with a literal. "a full disk" is skipped when mounted is false, "a dangling link" gets two checks on the link and its target, and "a FIFO" gets checks on the received bytes and the file type. The name is meant as a description for SCOPED_TRACE, yet it also selects behaviour, and nothing connects the literal in the table with its copy in the loop.

The failure is quiet. Suppose someone rewords "a FIFO" to "a named pipe" in the table. Under the present lines the run must still end with status 0, but the comparison is false, so neither the count of two CR LF line ends nor S_ISFIFO is checked, and the test can pass. With the checks stored in the table entry, the same rewording changes only the trace text. Likewise, if "a full disk" becomes "a disk with no space" while mounted is false, the present loop no longer skips it, and the case expects "sem espaço no disco" from a folder that has no small tmpfs on it. With the condition stored in the entry, the case is still skipped.

I therefore give the case struct two more members: verify, a function with the checks that belong to one case, and possible, which is false when the machine cannot set the case up. Both have default member initializers, so the five refusal entries at the top of the table stay as they are. An enum of case kinds would also remove the string comparisons, but the loop would still branch on each special case, and the checks would stay far from the prepare function they depend on. The table already holds a callable for the setup, so a second one for the checks follows the same pattern.

Moving the checks affects two variables. The FIFO check reads fromFifo, which is declared inside the loop, so it has to be declared before the table for the lambda to capture it. That is safe across iterations because only the FIFO case looks at it. The lambda also needs its own struct stat. I call verify at the point where the name comparisons stand today, so fromFifo is as complete there as it is for the present check.

One detail differs on failure. ASSERT_EQ on lstat returns from the function that contains it, which today is the whole test and then will be only the lambda. The failure is still recorded, and the loop goes on to the next case. No new test is needed, since this is test code. What has to hold is that both link checks and all three FIFO checks remain with the same expected values, and that the full disk case still depends on mounted.

@@ -175,12 +175,17 @@
     // A 4 KiB tmpfs fills during the write. Mounting needs privilege; without it, mounted is false
     // and the full-disk case is skipped.
     const bool mounted = ::mount("tmpfs", native(small.path()).constData(), "tmpfs", 0, "size=4k") == 0;
+    // What the reader of the FIFO case receives from the run.
+    QByteArray fromFifo;
     const struct {
-        const char* name;
+        const char* name; // only describes the case in failure messages
         std::function<void()> prepare;
         // A substring that stderr must hold with exit status 1; nullptr requires status 0 and a
         // written set.
         const char* refusal; // part of the message; none when the run writes its files
+        // The checks of this case alone, made after the run; empty when it has none.
+        std::function<void()> verify{};
+        bool possible = true; // false: this machine cannot set the case up, so it is skipped
     } cases[] = {
         {"a symbolic link to the company's database", symLink(company), "é um banco de dados"},
         {"a hard link to the company's database", hardLink(company), "é um banco de dados"},
@@ -188,15 +193,27 @@
         {"a link to another company's log, not there yet", symLink(other + "-wal"),
          "pertence ao banco de dados"},
         {"a hard link to Carvao.INI", hardLink(ini), "configuração da instalação (Carvao.INI)"},
-        {"a dangling link", symLink(QDir(t.folder()).filePath("itens.txt")), nullptr},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(native(target).constData(), 0600), 0); }, nullptr},
+        {"a dangling link", symLink(QDir(t.folder()).filePath("itens.txt")), nullptr,
+         [&] {
+             EXPECT_TRUE(QFileInfo(target).isSymLink());
+             EXPECT_TRUE(QFileInfo(QDir(t.folder()).filePath("itens.txt")).size() > 0);
+         }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(native(target).constData(), 0600), 0); }, nullptr,
+         [&] {
+             // The FIFO got the item content, two CR LF line ends, and is still a FIFO rather than
+             // a regular file put in its place.
+             EXPECT_EQ(fromFifo.count("\r\n"), 2);
+             struct stat st {};
+             ASSERT_EQ(::lstat(native(target).constData(), &st), 0);
+             EXPECT_TRUE(S_ISFIFO(st.st_mode));
+         }},
         {"a full disk",
          [&] {
              // nfe/Entrada itself becomes a link to the small disk, so the whole set lands there.
              QDir(entrada).removeRecursively();
              EXPECT_TRUE(QFile::link(small.path(), entrada));
          },
-         "sem espaço no disco"},
+         "sem espaço no disco", {}, mounted},
     };
     // Taken before any case, so the end checks show that no case wrote into these files through a
     // link.
@@ -207,13 +224,12 @@
     }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QString(c.name) == "a full disk" && !mounted) continue; // no small disk on this machine
+        if (!c.possible) continue;
         // Removes the link left by the full-disk case; on a real directory QFile::remove fails and
         // restore clears it.
         QFile::remove(entrada);
         restore({});
         c.prepare();
-        QByteArray fromFifo;
         std::thread reader;
         struct stat st {};
         // lstat, so a link to a FIFO is not taken for one. The reader opens the FIFO while the run
@@ -235,17 +251,7 @@
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_TRUE(visible().contains("mv" + kKey));
         }
-        if (QString(c.name) == "a dangling link") {
-            EXPECT_TRUE(QFileInfo(target).isSymLink());
-            EXPECT_TRUE(QFileInfo(QDir(t.folder()).filePath("itens.txt")).size() > 0);
-        }
-        if (QString(c.name) == "a FIFO") {
-            // The FIFO got the item content, two CR LF line ends, and is still a FIFO rather than
-            // a regular file put in its place.
-            EXPECT_EQ(fromFifo.count("\r\n"), 2);
-            ASSERT_EQ(::lstat(native(target).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        }
+        if (c.verify) c.verify();
     }
     // Unmounted before the link to it is removed.
     if (mounted) ::umount(native(small.path()).constData());
